The golden test for material levels draws every quad with one and the same material colour. Its texel checks therefore cannot tell a renderer that reads each material's colour from one that keeps the colour of an earlier draw. Nor do they show that colour source 4 stays the same when the material's colour changes.

Please cover several material colours in one frame, for colour source 2, which takes the material's colour, and for source 4, which does not. Include a colour bright enough to saturate the doubled modulation. The existing frames and their goldens must stay as they are.

Show writes kMaterialColour into every material it builds, so whatever a test draws through it carries the same colour. The frame of colour sources has eight quads, one per source, and source 2 is the one whose expected colour is the material's. One quad with one colour proves that this value reaches the texels. It does not prove that the value is taken afresh for each draw.

The gap matters because the quads of a frame share a device and a geometry. If a constant colour were set for the first material and then left in place for the next one, the present frame would look exactly the same, since the next material has the same colour anyway. Source 4 has a similar gap. Its quad is expected to be grey 0x80 times the texel, doubled, which gives the texel back, but this is tried under a single material colour. A test with several colours in one frame closes both gaps.

The smallest opening is a colour parameter on Show with kMaterialColour as its default. The two-texture test calls Show with levels and a place, so it keeps its meaning without being touched. I could instead have the new test build its materials itself, but it would then repeat the neutral coordinate words, the flag computation and the clean-up that Show already does around the draw.

The new frame wants the same layout as the frame of colour sources: four quads to a row, two rows, each quad in a cell 16 pixels wide and 32 high. Today that layout is written out twice in one test, once as world coordinates in the drawing loop and once as pixel coordinates in the checking loop, and both are derived from the source number. A second test would make it four copies that have to agree. So I put the drawing side into ShowInCell and the checking side into ExpectCell, both taking a cell number from 0 to 7.

The existing test then uses cell number and source number as the same value. For source 5, for example, the present lines give x = 2.1 - 1.4 * 1 = 0.7 and z = -0.7, and ShowInCell(5, 5, kMaterialColour) computes the same place. For source 7 the check looks at left 48 and top 32, and ExpectCell does too for cell 7. The order of the draws, the flags and the colour are also the same, so the picture compared with render/colour-sources.png should not change.

For the new test I choose four colours that each have a purpose. White makes the doubling saturate. 0xFF0000FF has red alone, so green and blue must vanish. 0xFF808080 is the grey under which source 2 should look just like source 4. 0xFFA06030 is kMaterialColour with red and blue exchanged. I write the expected red, green and blue next to each packed value by hand, as the existing table of flat colours does, so that the byte order is stated independently and not computed by a helper that could share a mistake.

Take the red channel of an even square, 0xC0 or 192. Under kMaterialColour, whose red is 0xA0, source 2 gives 2 * 192 * 160 / 255, about 241, which is still below the limit. Under white the product is 384, and the expected value is 255. Now suppose the colour of the white quad stayed in force for the red one. Its even squares would then show twice the texel's green instead of 0, and the check would fail. With a single colour for all the quads, as today, that fault has no effect on the picture.

In the lower row the same four colours go to source 4, and each cell is expected to show the texels under grey 0x80, so the red of an even square is about 193 in all four columns. I draw the source 2 quad and the source 4 quad of a column one after the other. The draws therefore alternate between a source that takes the material's colour and one that does not, which is a stricter order than finishing one row first.

I keep the alpha byte at 0xFF in all four colours. The comment on the material's colour field says that its low 24 bits are source 2's constant colour, so the alpha is outside what this test is about. Varying it might also touch transparency, and what should happen then would still have to be checked in the renderer.

The new frame gets no golden picture. Both sources give one colour over the whole quad, so the check at the middle of each of the 16 texels of a cell already states the expected result in numbers, and a committed picture would add a file to review without a clearer failure. The comment at the top of the file says that the frames are compared with goldens, so it needs a sentence about this exception.

@@ -2,7 +2,7 @@
 // with its own vertex colours under a 4 x 4 checkerboard, once per colour source of a level, and once with a
 // two-texture level whose second texture shows where the first one's alpha is set. The colours the stage
 // set-up gives (texture x colour, doubled) are checked at the middle of texels, and the frames against
-// goldens.
+// goldens. A further frame draws quads of other material colours and is checked at the texels alone.
 #include "engine/display/display.h"
 #include "engine/display/material.h"
 #include "engine/display/mattransform.h"
@@ -149,20 +149,31 @@
         CapturedFrameTest::TearDown();
     }
 
-    // Draws the geometry with a material of the levels at the place.
-    void Show(std::vector<MAT_Level> levels, MATH_Vector place)
+    // Draws the geometry with a material of the levels and the colour (0xAABBGGRR) at the place.
+    void Show(std::vector<MAT_Level> levels, MATH_Vector place, std::uint32_t colour = kMaterialColour)
     {
         for (MAT_Level& level : levels)
         {
             level.uWord = level.vWord = MAT_NEUTRAL_WORD;
         }
         MAT_Material* material = TEST_NewMaterial(levels.data(), static_cast<int>(levels.size()));
-        material->colour = kMaterialColour;
+        material->colour = colour;
         MAT_ComputeFlags(material);
         TEST_ShownObject shown(geometry_, &material->header, TEST_ShownObject::At(place));
         DISP_RenderObject(&shown.object);
         material->levels = nullptr;
         TEST_FreeMaterial(&material->header);
+    }
+
+    // Draws a checkerboard quad of the colour source and material colour in one of eight cells: 0-3 on the
+    // upper row, 4-7 on the lower, from the screen's left (world x grows to the left).
+    void ShowInCell(std::uint32_t cell, std::uint32_t source, std::uint32_t colour)
+    {
+        MAT_Level level{};
+        level.texture = kChecker;
+        level.flags = kWrap | SourceBits(source);
+        const float x = 2.1f - 1.4f * float(cell % 4);
+        Show({level}, {x, -3.0f, cell < 4 ? 0.7f : -0.7f}, colour);
     }
 
     // The quad drawn within the width x height cell at (left, top): its extent is where the pixels differ
@@ -201,19 +212,22 @@
         }
     }
 
+    // The quad of ShowInCell's cell shows the checkerboard times the one colour, doubled.
+    void ExpectCell(const PngImage& frame, std::uint32_t cell, const std::array<int, 3>& colour)
+    {
+        ExpectTexels(frame, 16 * (cell % 4), cell < 4 ? 0 : 32, 16, 32,
+                     [&](bool even) { return Doubled(even ? kEven : kOdd, colour); });
+    }
+
     DISP_GraphicObject* geometry_ = nullptr;
 };
 
 TEST_F(MaterialLevelsGolden, EachColourSourceOverTheCheckerboard)
 {
-    // Sources 0-3 on the upper row, 4-7 on the lower, from the screen's left (world x grows to the left).
+    // Each source in the cell of its number.
     for (std::uint32_t source = 0; source < 8; ++source)
     {
-        MAT_Level level{};
-        level.texture = kChecker;
-        level.flags = kWrap | SourceBits(source);
-        const float x = 2.1f - 1.4f * float(source % 4);
-        Show({level}, {x, -3.0f, source < 4 ? 0.7f : -0.7f});
+        ShowInCell(source, source, kMaterialColour);
     }
     const std::optional<PngImage> frame = PresentFrame();
     ASSERT_TRUE(frame.has_value());
@@ -229,10 +243,37 @@
     for (const auto& row : kFlat)
     {
         SCOPED_TRACE(::testing::Message() << "colour source " << row.source);
-        ExpectTexels(*frame, 16 * (row.source % 4), row.source < 4 ? 0 : 32, 16, 32,
-                     [&](bool even) { return Doubled(even ? kEven : kOdd, row.colour); });
+        ExpectCell(*frame, row.source, row.colour);
     }
     EXPECT_TRUE(MatchesGolden(*frame, "render/colour-sources.png"));
+}
+
+// Quads of four material colours in one frame: source 2 (upper row) takes the colour of its own material,
+// source 4 (lower row) shows the texels themselves under each. White saturates the doubling (an even square's
+// red is 0xC0); the last colour is kMaterialColour with red and blue exchanged.
+TEST_F(MaterialLevelsGolden, SourceTwoFollowsTheMaterialColourAndSourceFourDoesNot)
+{
+    const struct
+    {
+        std::uint32_t colour; // 0xAABBGGRR
+        std::array<int, 3> rgb;
+    } kColours[] = {{0xFFFFFFFFu, {0xFF, 0xFF, 0xFF}},
+                    {0xFF0000FFu, {0xFF, 0, 0}},
+                    {0xFF808080u, {0x80, 0x80, 0x80}},
+                    {0xFFA06030u, {0x30, 0x60, 0xA0}}};
+    for (std::uint32_t column = 0; column < 4; ++column)
+    {
+        ShowInCell(column, 2, kColours[column].colour);
+        ShowInCell(4 + column, 4, kColours[column].colour);
+    }
+    const std::optional<PngImage> frame = PresentFrame();
+    ASSERT_TRUE(frame.has_value());
+    for (std::uint32_t column = 0; column < 4; ++column)
+    {
+        SCOPED_TRACE(::testing::Message() << "material colour of column " << column);
+        ExpectCell(*frame, column, kColours[column].rgb);
+        ExpectCell(*frame, 4 + column, {0x80, 0x80, 0x80});
+    }
 }
 
 // The level and the next one (flag 0x1000) make one two-texture draw, fixed shader 6: the first texture times
